WriteFileSafely flushes a file's bytes to disk before naming it, but not the folder entry that holds the name. After a power failure, a save that already returned can be missing, or the old file can be back. Once the call returns, the name should be on disk too, for new and replaced files alike. A folder that cannot be flushed must not make a finished save fail.

Fill ends with fsync on the file's descriptor, so the bytes are stored before the file gets its name. That fsync covers the file's data and inode, but POSIX does not promise that it covers the directory entry. The entry is also made later, by NameUnnamed or by the final renameat. Both success paths then leave WriteFileSafely at once: the Done branch returns, and the fallback path runs off the end after its renameat. Nothing asks the kernel to store the folder, so the name reaches the disk whenever the system gets round to it.

Suppose path holds "first" and a caller writes "second". Today the new bytes are flushed, the name is switched and the call returns. If the power fails a moment later, the folder on disk may still point to the file with "first", although the caller was told that the save succeeded. For a new file, the name may be missing altogether. With fsync called on dirFd after the naming step, the entry for "second" is handed to the disk before the call returns, on file systems that honour a folder fsync.

I put this in one small helper, FlushFolder, and call it at both success points. Calling it inside Fill would be useless, because the file has no final name at that time. A call inside NameUnnamed would miss the fallback path, which renames its temporary file directly. One flush after the name is settled is enough, since a temporary name and the rename that removes it both change the same folder.

The result of the flush must not become an EFCreateError. By then the complete file already has the name, whereas that exception promises that an existing file is left exactly as it was. There are also harmless failures. OpenDirectoryAt falls back to O_PATH for a folder that cannot be opened for reading, and fsync on such a descriptor gives EBADF; some file systems answer EINVAL. In a folder that this user may write and enter but not read, the call therefore returns normally, just as it does now, only without the extra guarantee. EINTR is the one error worth retrying, so the helper loops on that alone.

The cost is one more fsync per successful write, which callers such as the graphic classes' save methods may notice on a slow disk; I accept that for a function whose purpose is safe saving. Failed writes never reach the flush. A unit test cannot easily cut the power, so it should pin down what is observable: a new file and a replaced file still hold the right bytes, and a write into a folder with write and execute permission but no read permission still succeeds without raising. That last case needs a user other than root, because root can read the folder anyway.

@@ -128,6 +128,21 @@
            WriteFullyAt(fd, 0, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
 }
 
+// Flushes the folder dirFd to disk, so that a name just given in it lasts
+// as surely as the file's bytes: fsync of a file need not store the folder
+// entry that names it.
+// This is a best effort and reports nothing. The complete file already has
+// its name, so it is too late to fail and leave the old file as it was. A
+// folder that may be entered but not read is open only as a path (EBADF),
+// and some file systems cannot flush a folder (EINVAL): there the name
+// reaches the disk when the system next writes the folder.
+void FlushFolder(int dirFd)
+{
+    while (::fsync(dirFd) != 0 && errno == EINTR) {
+        // interrupted by a signal: once more
+    }
+}
+
 enum class Naming { Done, Failed, Impossible };
 
 // Gives the complete unnamed file fd the name `name` in dirFd. A new file
@@ -196,8 +211,10 @@
             if (!Fill(unnamed.Get(), replaced, bytes))
                 FailCreate(path);
             const Naming naming = NameUnnamed(unnamed.Get(), dirFd, name, replacing);
-            if (naming == Naming::Done)
+            if (naming == Naming::Done) {
+                FlushFolder(dirFd);
                 return;
+            }
             if (naming == Naming::Failed)
                 FailCreate(path);
         }
@@ -213,4 +230,5 @@
         ::unlinkat(dirFd, temp.c_str(), 0);
         FailCreate(path);
     }
-}
+    FlushFolder(dirFd);
+}
